A projectile's removal is timed by a coroutine that runs on the projectile itself. Deactivating the object ends that coroutine, so a shuriken switched off by a demon stays in the scene as an inactive leftover, and these pile up over a long run. All five projectile classes should be removed when their present lifetime is over, even if they were deactivated in the meantime. Projectiles that end earlier must cause no trouble. A helper object may exist while projectiles are pending, but it must disappear afterwards. Stopping a projectile's own routines need no longer cancel its removal.

Each of the five classes calls `startCoroutine(DisableShuriken(...), "DisableShuriken")` in `start`, so the lifetime routine belongs to the projectile's own behaviour. The routine comes from `destroyAfter`, which waits for the given number of seconds and then calls `kh::destroy(self)`. This is enough as long as the projectile stays active until the wait is over.

The weak point is deactivation. The engine documents that `setActive(false)` ends the routines of every behaviour in the subtree. The comment above `isShotOrKunai` says that `DemonScript` deactivates the shuriken in its own handler, so for a shuriken this is the ordinary result of hitting a demon. The object becomes inactive, its routine is gone, and nothing in these classes destroys it any more.

Take a `ShurikenSwitch` that starts at scaled time 10. With `kShurikenLife` at 6, its routine is due at 16. If a demon deactivates it at 11, the present code loses the routine at 11, and at 16 nothing happens. The inactive object then probably stays until the scene is replaced. Every further demon hit adds one more such object, so the number grows with the length of the run.

There is a related case in which a projectile, or a parent of it, is deactivated and later activated again. `start` does not run a second time, so no new routine begins, and the projectile moves along x without any limit on its life. I do not know of a place in the game that does this, but the cause is the same and so is the cure.

The routine therefore has to run on something that is not deactivated together with the projectile. I add a small behaviour, `ProjectileTimers`, on a root object of its own. Its `add` takes the projectile and the routine, remembers the projectile through a weak handle, and starts the routine on itself. In the example above, the routine now survives the hit at 11, wakes at 16 and destroys the inactive shuriken.

I considered destroying the shuriken as soon as it meets a demon, by adding the demon tag to `isShotOrKunai`. That would also bring sparks, the clash sound and a camera shake to a contact that has none of them today, because the same predicate decides those. It would also mix with whatever `DemonScript` does in the same step, and it would not help an ability shot that something else deactivates. Keeping the timing separate from the contacts changes neither set of contacts.

Another option is to borrow an object that already exists, such as the one tagged "Shake" or the sound manager. Both lookups may come back empty, and the present code is written to tolerate that. A lifetime must not depend on an optional object, so a dedicated one is safer. An engine `System` would avoid the extra object, but it is registered by raw pointer and would have to be detached correctly whenever an engine goes away. A scene object needs no such care, because it goes away with the scene like the projectiles it serves.

Moving the routine makes one existing assumption false. `destroyAfter` keeps `self` as a reference across the wait, and its comment allows this because the routine runs on the object it destroys. On another object, the routine can outlive the projectile. Suppose a shuriken starts at 10, hits a kunai at 11 and is destroyed there. The routine on the timers object can still wake at 16, and the reference would then be dangling. `destroyAfter` therefore takes a `kh::Ref<kh::Object>` by value and destroys the object only if the handle still resolves. In this example it wakes, finds nothing and finishes.

This changes the argument in the five `DisableShuriken` definitions from `object()` to `&object()`, because the handle is built from a pointer. The member functions keep their signatures and still hand back a routine that the caller has to start. Code that calls `DisableShuriken` with its own duration and starts the result on the projectile works as before, with the difference that the routine is now also safe when it is started elsewhere.

The timers object should not become a leftover itself. Its `update` drops the handles that no longer resolve and destroys its own object once none remain. Since `kh::destroy` takes effect at the end of the step, the handle of a projectile still resolves in the frame that ends it. The helper therefore notices in the next frame and goes away at the end of that one. If the helper goes while the routine of an early casualty is still waiting, that routine ends with it, which is harmless because its projectile is already gone.

This leaves a narrow window in which the helper has asked for its own destruction but can still be found by name. A projectile that starts in this window must not hand its routine to it. `lifetimeTimers` therefore checks `destroyPending` and creates a fresh object in that case. The lookup goes through the engine by name each time, as `findShake` does by tag, so there is no static handle to keep correct across scenes or engines. The cost is one search per projectile started.

The lifetimes stay as they are, because the constants are unchanged and the routine still uses `kh::waitSeconds`, which counts scaled time. A paused game still pauses the wait. The routine also still runs up to its first wait as soon as it is started, and that happens at the same point of `start` as now. A projectile that stays active and meets nothing is therefore due for removal at the same moment as today, for example 3 seconds after the start for `DefenseShotScript` with `kDefenseLife`.

Two effects are noticeable from outside. While projectiles are pending, the scene has one more root object, named "ProjectileTimers", so code that counts objects during a flight sees it. Also, `stopCoroutine("DisableShuriken")` or `stopAllCoroutines` on the projectile no longer cancels its removal, because the routine is not its own. The second effect follows directly from the aim, since a lifetime that can be lost on the projectile's side is the fault I want to remove. Whether any other code relies on stopping it still has to be checked, though I consider it unlikely.

A test should start each kind of projectile, deactivate it before its lifetime is over, and check that it still exists shortly before the due time and is gone after it. A second test should destroy one shuriken early while another is still waiting, run past both due times, and expect no failure and no "ProjectileTimers" object a few frames later. A third should start a new projectile after the helper has gone and check that it is removed on time as well. For a reactivated projectile, the original due time should still apply.

@@ -1,12 +1,17 @@
 /*
  * Implements the player's projectiles on a set of shared helpers for sprites, movement, camera
- * shake and lifetime. Each class looks up what it needs in awake and start, starts a timed
- * coroutine that destroys its object, and moves along x on every tick. The shurikens end on a
- * kunai or demon shot if they handle contacts, while the ability shots only shake the camera and
- * fly on. Creating an ability shot also sets the static reload flag of its button lock, which lets
- * the next cooldown begin.
+ * shake and lifetime. Each class looks up what it needs in awake and start, and moves along x on
+ * every tick. Its lifetime is a timed coroutine that destroys its object. That coroutine runs on a
+ * separate timers object, because deactivating a projectile ends the coroutines that it runs
+ * itself, and a deactivated projectile has to be removed as well. The shurikens end on a kunai or
+ * demon shot if they handle contacts, while the ability shots only shake the camera and fly on.
+ * Creating an ability shot also sets the static reload flag of its button lock, which lets the
+ * next cooldown begin.
  */
 #include "combat/Projectiles.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManagerScript.h"
 #include "combat/ButtonLockControlScript.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
-// Seconds until a projectile removes itself. ShurikenAbility3Script shares the first value with
-// ShurikenSwitch.
+// The name of the object that runs the lifetimes; it exists only while projectiles are pending.
+constexpr const char* kTimersName = "ProjectileTimers";
+
+// Seconds from a projectile's start until it is removed, whether or not it is still active then.
+// ShurikenAbility3Script shares the first value with ShurikenSwitch.
 constexpr float kShurikenLife = 6.0f;
 constexpr float kFireShurikenLife = 5.0f;
 constexpr float kOffenseLife = 5.0f;
@@ -72,7 +80,7 @@
 }
 
 // The contacts that end a shuriken. Demons are left out because DemonScript deactivates the
-// shuriken in its own handler.
+// shuriken in its own handler; the inactive object is removed when its lifetime is over.
 bool isShotOrKunai(const kh::Object& o) {
   return o.compareTag("Kunai") || o.compareTag("DemonShot");
 }
@@ -80,11 +88,44 @@
 // The wider set is for ability shots, which also shake the camera when they meet a demon.
 bool isEnemyOrHazard(const kh::Object& o) { return isShotOrKunai(o) || o.compareTag("Demon"); }
 
-// The coroutine keeps self by reference across the wait, so it must not resume once that object is
-// gone. Callers pass their own object and run the routine on themselves.
-kh::Routine destroyAfter(kh::Object& self, float timer) {
+// The coroutine may outlive the projectile, which a kunai can end before the wait is over. It
+// therefore keeps a weak handle and does nothing when the object is already gone.
+kh::Routine destroyAfter(kh::Ref<kh::Object> self, float timer) {
   co_await kh::waitSeconds(timer);
-  kh::destroy(self);
+  if (kh::Object* o = self.get()) kh::destroy(*o);
+}
+
+// Runs the lifetime coroutines of the projectiles on an object of its own, where deactivating a
+// projectile cannot end them. One object serves all projectiles that are pending at a time.
+class ProjectileTimers : public kh::Behaviour {
+ public:
+  // Starts the lifetime at once. The projectile is remembered only to know when this object is no
+  // longer needed; the routine itself destroys it.
+  void add(kh::Object& projectile, kh::Routine lifetime) {
+    pending_.emplace_back(&projectile);
+    startCoroutine(std::move(lifetime), "DisableShuriken");
+  }
+
+  // Removes this object once every projectile is gone, in the frame after the last one ended.
+  // Routines that still wait at that point belong to projectiles that ended early.
+  void update() override {
+    std::erase_if(pending_, [](const kh::Ref<kh::Object>& p) { return !p; });
+    if (pending_.empty()) kh::destroy(object());
+  }
+
+ private:
+  std::vector<kh::Ref<kh::Object>> pending_;
+};
+
+// The timers of the current scene, looked up anew by each projectile and created when missing.
+ProjectileTimers& lifetimeTimers() {
+  kh::Object* host = kh::engine().find(kTimersName);
+  // An object that is about to be destroyed would take a new lifetime with it, so it is passed
+  // over.
+  if (host && !host->destroyPending()) {
+    if (auto* timers = host->getComponent<ProjectileTimers>()) return *timers;
+  }
+  return *kh::engine().createObject(kTimersName)->addComponent<ProjectileTimers>();
 }
 
 }  // namespace
@@ -103,14 +144,15 @@
   // Uses the renderer that awake stored; the sprite is kept even when there is no renderer to show
   // it.
   shuriken_Sprite = showShuriken(selectedShuriken(), shuriken_Renderer);
-  startCoroutine(DisableShuriken(kShurikenLife), "DisableShuriken");
+  // Not started on the shuriken itself, since a demon deactivates it and would end the routine.
+  lifetimeTimers().add(object(), DisableShuriken(kShurikenLife));
 }
 
 void ShurikenSwitch::Move() { moveAlongX(transform(), speed); }
 
 // Not a coroutine itself: it hands back the routine made by destroyAfter, which the caller must
-// start.
-kh::Routine ShurikenSwitch::DisableShuriken(float timer) { return destroyAfter(object(), timer); }
+// start. Any behaviour may run it, because the routine holds the shuriken only weakly.
+kh::Routine ShurikenSwitch::DisableShuriken(float timer) { return destroyAfter(&object(), timer); }
 
 void ShurikenSwitch::onTriggerEnter2D(kh::Collider2D& other) {
   if (!isShotOrKunai(other.object())) return;
@@ -130,13 +172,13 @@
 }
 
 void FireShuriken::start() {
-  startCoroutine(DisableShuriken(kFireShurikenLife), "DisableShuriken");
+  lifetimeTimers().add(object(), DisableShuriken(kFireShurikenLife));
   shuriken_Sprite = showShuriken(selectedNinja(), shuriken_Renderer);
 }
 
 void FireShuriken::Move() { moveAlongX(transform(), speed); }
 
-kh::Routine FireShuriken::DisableShuriken(float timer) { return destroyAfter(object(), timer); }
+kh::Routine FireShuriken::DisableShuriken(float timer) { return destroyAfter(&object(), timer); }
 
 void FireShuriken::onTriggerEnter2D(kh::Collider2D& other) {
   if (isShotOrKunai(other.object())) kh::destroy(object());
@@ -148,13 +190,13 @@
 
 void AbilityShot::start() {
   Shake = findShake();
-  startCoroutine(DisableShuriken(kOffenseLife), "DisableShuriken");
+  lifetimeTimers().add(object(), DisableShuriken(kOffenseLife));
 }
 
 // Called from fixedUpdate, unlike the shurikens' Move, which runs from update.
 void AbilityShot::Move() { moveAlongX(transform(), speed); }
 
-kh::Routine AbilityShot::DisableShuriken(float timer) { return destroyAfter(object(), timer); }
+kh::Routine AbilityShot::DisableShuriken(float timer) { return destroyAfter(&object(), timer); }
 
 void AbilityShot::onTriggerEnter2D(kh::Collider2D& other) {
   // The shot is never destroyed here, so one shot can shake the camera several times as it passes
@@ -170,13 +212,13 @@
   Shake = findShake();
   // At the default speed of 5 this shot covers about 15 units in its 3 s, against 25 for the
   // offense shot.
-  startCoroutine(DisableShuriken(kDefenseLife), "DisableShuriken");
+  lifetimeTimers().add(object(), DisableShuriken(kDefenseLife));
 }
 
 void DefenseShotScript::Move() { moveAlongX(transform(), speed); }
 
 kh::Routine DefenseShotScript::DisableShuriken(float timer) {
-  return destroyAfter(object(), timer);
+  return destroyAfter(&object(), timer);
 }
 
 void DefenseShotScript::onTriggerEnter2D(kh::Collider2D& other) {
@@ -191,13 +233,14 @@
   Shake = findShake();
   // The same selection as the thrown shuriken, so both show the same picture.
   shuriken_Sprite = showShuriken(selectedShuriken(), shuriken_Renderer);
-  startCoroutine(DisableShuriken(kShurikenLife), "DisableShuriken");
+  // Without a contact handler, the lifetime is the only thing here that removes this shuriken.
+  lifetimeTimers().add(object(), DisableShuriken(kShurikenLife));
 }
 
 void ShurikenAbility3Script::Move() { moveAlongX(transform(), speed); }
 
 kh::Routine ShurikenAbility3Script::DisableShuriken(float timer) {
-  return destroyAfter(object(), timer);
+  return destroyAfter(&object(), timer);
 }
 
 namespace {
